The profile assistant tests trust the stored profile too easily. When nothing valid is stored, the read-back yields a new empty profile with believable counts, and a write that was never flushed looks the same as a durable one. A check can therefore pass although nothing reached the device.

Stored-profile checks should fail in those cases. The local save should also be checked when the cloud save is throttled or trusted time is unknown, and again once connecting ends. `RefuelLives`, `SetUnlimitedLivesHour` and `SetUnlimitedLivesDay` have no test here and need one covering memory and storage.

The assistant's main duty is to get the profile onto the device, so the most valuable checks in these tests are the ones that read it back. Today they do so with `UserUtils::InspectStoredProfile(world.preferences()).user->GetItem(ItemID::coin)` or the same expression ending in `level()`. That expression takes the `user` out of the result and ignores the `status` beside it.

This matters because `InspectStoredProfile` never answers with a null user. For a missing or rejected profile it hands out a new empty one, and `GetItem` fills an item that a profile never held with its first-start count. A coin check against 77 still fails in that case, because the fallback gives 200. A check for 5 lives would pass, because 5 is also the first-start count of lives. The present lines escape this only because the numbers they happen to use differ from the defaults.

There is a second gap in the same expression. `PreferenceStore` reads from its stored and pending values together, so a text that was set but never flushed is returned like any other. The comments in these tests speak of what the store keeps, which suggests durability, yet nothing separates a flushed profile from a pending one. A save that loses its flush would go unnoticed.

I want one place in the fixture that answers what a later run of the game would find. `StoredUser` inspects the store, expects the status `Loaded` and prints the recorded problem otherwise. It then asks the backend through `LoadAll` and expects the text under `UserUtils::userSaveKey` to equal the text that the store returns. The default world keeps its preferences in memory, and that backend's `LoadAll` returns only what a flush made durable.

I considered calling `HasPendingChanges` instead, which is shorter. It answers a broader question, though: any unrelated pending key would make a profile check fail, and the message would point at the wrong thing. Comparing the one text keeps the failure about the profile. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and the fatal macros need a void function. Returning `stored.user` is still safe after a failure, since the fallback profile is a real object.

With the helper in place, the page test can say more. At second 2 the "SAVE" page is refused by the throttle, and the present lines check only that `cloudSaves` stays 1. They would accept an assistant that also skips the local save on a refused page. I set the coins to 78 before that page and expect 78 in the stored profile, while the cloud count still has to be 1.

That choice carries into the connecting part of the same test. The last value written before `isConnecting` becomes true is now 78, so the value the store must keep is 78, and the comment has to change with it. The check is as strict as before: memory holds 5, the store must not.

The present test stops while the flag is still set, so it never shows that saving comes back. After clearing `isConnecting`, I show the "SAVE" page once more without stepping time. The stored coins must become 5 and `cloudSaves` must go from 2 to 3. Not stepping the clock is deliberate: the blocked page is documented to do nothing while connecting, so it must not have used up the throttle's grant either.

Of the local save, the test for unknown trusted time checks only that the key exists. That proves some profile was written, perhaps an older one. Setting the coins to 77 before the page and reading 77 back shows that this page stored the current state. I keep the `HasKey` check as it is.

The life commands are where the weak read-back would hurt most. `RefuelLives` ends in the life task's `Refuel`, which is documented to fill the lives up to `lifeslot`, run the update step and save. I use 7 slots and 1 life, and set both before trusted time starts, so that the task has a refill in progress. If the command failed to save and nothing valid was stored, the old expression would give 5 lives from the fallback profile, and a test with the usual 5 slots would pass. With 7 slots the expected answer is 7, and `StoredUser` reports the missing profile as well.

For `SetUnlimitedLivesHour` and `SetUnlimitedLivesDay` I run the hour first and the day directly after it in the same world. The period counts from trusted now, so after the second command about 24 hours must be left and not 25. I compare `GetUnlimitedHours` with a tolerance of 0.001, because it returns a float and the rounding in converting hours to ticks is not something this test should pin. The stored end must equal the end in memory exactly, since the profile holds it as a tick count. Lives are reset to 1 before each command, so each one has to refuel on its own.

One more test makes the stored profile current with `CurrentUser::SetMain`. This stands for the next run of the game without creating a second profile component, whose rules for a single instance I would have to check first. The hour must still be running there, `BurnLife` must leave the 5 lives alone, and `HasLife` must hold even with 0 lives. The test first shows that `HasLife` is false with 0 lives before the command, so the later true can come only from the unlimited period.

The remaining places follow from the same idea. The unlock test reads the stored score of level 2 and the full statistic of level 3 besides the level, so a save that lost counters would show. The clear test confirms that 1 coin was really stored before clearing, and afterwards expects the status `Missing`. That is stricter than the absent "currentUser" key, because a checksum left alone reads as damage. The developer commands do not document whether they save, so I show a page after them and check the stored counts only then.

Several tests now need a known trusted time, so the date that was written out twice becomes the fixture member `noon`. All of this stays within the tests, and the production code is untouched. Every expectation rests on documented behaviour of the assistant, the life task and the preference store, and on values that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Drives the profile assistant inside a simulated world and checks what reaches the player's
  * inventory, the preference store, the notification list and the cloud save hook. Tests start a
  * profile, change the current user in memory, call the assistant's static functions, then read
- * back the user or the stored profile. Hooks and the save throttle live in shared state outside
+ * back the user or the stored profile. The stored one is read through StoredUser, which also checks
+ * that it loads and was flushed. Hooks and the save throttle live in shared state outside
  * the fixture, so the constructor sets them before a test body runs. Time moves only when a test
  * steps it, which makes throttle results exact.
  */
@@ -23,6 +24,28 @@
     }
     // Counts calls of the cloud save hook. Each test gets a new fixture, so it starts at 0.
     int cloudSaves = 0;
+    // A trusted time for the tests that need one.
+    const DateTime noon = DateTime::FromDate(2024, 3, 1, 12, 0, 0);
+
+    // The profile a later run of the game would find. InspectStoredProfile answers a missing or
+    // damaged profile with a new empty one, whose items read as their first start counts, so the
+    // status is checked here. The store also shows changes that are not flushed yet, so its text is
+    // compared with the one the backend holds.
+    std::shared_ptr<CurrentUser> StoredUser() {
+        auto& store = world.preferences();
+        auto stored = UserUtils::InspectStoredProfile(store);
+        EXPECT_TRUE(stored.status == UserUtils::StoredProfile::Status::Loaded) << stored.problem;
+        auto durable = store.backend().LoadAll();
+        EXPECT_TRUE(durable) << "the backend cannot be read";
+        if (durable) {
+            const auto& values = durable.value();
+            auto entry = values.find(UserUtils::userSaveKey);
+            EXPECT_TRUE(entry != values.end() &&
+                        entry->second.text == store.GetString(UserUtils::userSaveKey))
+                << "the profile is not flushed";
+        }
+        return stored.user;
+    }
 };
 
 TEST_F(ProfileAssistantTest, TheShippedFirstStartInventoryIsRead) {
@@ -75,23 +98,26 @@
 
 TEST_F(ProfileAssistantTest, EveryPageSavesLocallyAndSavePagesStartAThrottledCloudSave) {
     StartProfile();
-    StartTime(DateTime::FromDate(2024, 3, 1, 12, 0, 0));
+    StartTime(noon);
     User()[ItemID::coin] = 77;
     ProfileAssistant::OnPageShown("");
-    EXPECT_EQ(UserUtils::InspectStoredProfile(world.preferences()).user->GetItem(ItemID::coin), 77);
+    EXPECT_EQ(StoredUser()->GetItem(ItemID::coin), 77);
     EXPECT_EQ(cloudSaves, 0);
     ProfileAssistant::OnPageShown("SAVE");
     EXPECT_EQ(cloudSaves, 1);
     // With a limit of 3 seconds, the call at second 0 passes, the one at second 2 is refused and
     // the one at second 3 passes. A refused call therefore does not restart the wait.
     RunSeconds(2);
+    User()[ItemID::coin] = 78;
     ProfileAssistant::OnPageShown("SAVE");
     EXPECT_EQ(cloudSaves, 1);
+    // The throttle holds back the cloud save alone; the page still saves on the device.
+    EXPECT_EQ(StoredUser()->GetItem(ItemID::coin), 78);
     RunSeconds(1);
     ProfileAssistant::OnPageShown("SAVE");
     EXPECT_EQ(cloudSaves, 2);
 
-    // While connecting, even the local save is skipped: the store keeps 77 although memory holds
+    // While connecting, even the local save is skipped: the store keeps 78 although memory holds
     // 5. The 5 seconds outlast the throttle, so only the flag can be what holds the cloud save
     // back.
     assistant->isConnecting = true;
@@ -99,16 +125,25 @@
     RunSeconds(5);
     ProfileAssistant::OnPageShown("SAVE");
     EXPECT_EQ(cloudSaves, 2);
-    EXPECT_EQ(UserUtils::InspectStoredProfile(world.preferences()).user->GetItem(ItemID::coin), 77);
+    EXPECT_EQ(StoredUser()->GetItem(ItemID::coin), 78);
+
+    // Both saves come back with the flag. No time passes in between, so the page shown while
+    // connecting must not have used up the throttle's grant.
+    assistant->isConnecting = false;
+    ProfileAssistant::OnPageShown("SAVE");
+    EXPECT_EQ(cloudSaves, 3);
+    EXPECT_EQ(StoredUser()->GetItem(ItemID::coin), 5);
 }
 
 TEST_F(ProfileAssistantTest, NoCloudSaveWhileTrustedTimeIsUnknown) {
     StartProfile();
     // Without a known time the cloud save is held back, but the local save still happens.
     StartTime(std::nullopt);
+    User()[ItemID::coin] = 77;
     ProfileAssistant::OnPageShown("SAVE");
     EXPECT_EQ(cloudSaves, 0);
     EXPECT_TRUE(world.preferences().HasKey(UserUtils::userSaveKey));
+    EXPECT_EQ(StoredUser()->GetItem(ItemID::coin), 77);
 }
 
 TEST_F(ProfileAssistantTest, ThreeRemindersAreDueThreeDaysAwayTwelveSecondsApart) {
@@ -146,13 +181,17 @@
     EXPECT_EQ(User().level(), 5);
     EXPECT_EQ(mapRefreshes, 1);
     // Nothing here calls Save, so the unlock itself must have written the profile.
-    EXPECT_EQ(UserUtils::InspectStoredProfile(world.preferences()).user->level(), 5);
+    auto stored = StoredUser();
+    EXPECT_EQ(stored->level(), 5);
+    EXPECT_EQ(stored->GetScore(2), 900);
+    EXPECT_EQ(stored->sessions.at(3), (User::LevelStatistic{1, 5, 0, 5, 0}));
 }
 
 TEST_F(ProfileAssistantTest, ClearDataRemovesTheProfileAndTheSavedSession) {
     StartProfile();
     User()[ItemID::coin] = 1;
     ASSERT_TRUE(User().Save());
+    ASSERT_EQ(StoredUser()->GetItem(ItemID::coin), 1);
     ASSERT_TRUE(world.preferences().Transaction([](Engine::PreferenceStore& s) {
         s.SetString("lastSession", "<session/>");
         s.SetString("lastSession@", "1");
@@ -163,6 +202,9 @@
     auto counter = Engine::GameObject::Create("Coins")->AddComponent<ItemCounter>();
     ProfileAssistant::ClearData();
     EXPECT_FALSE(world.preferences().HasKey("currentUser"));
+    // A checksum left behind without its text would read as damage and not as a missing profile.
+    EXPECT_TRUE(UserUtils::InspectStoredProfile(world.preferences()).status ==
+                UserUtils::StoredProfile::Status::Missing);
     EXPECT_FALSE(world.preferences().HasKey("lastSession"));
     EXPECT_FALSE(world.preferences().HasKey("lastSession@"));
     EXPECT_TRUE(world.preferences().HasKey("Language"));
@@ -170,9 +212,72 @@
     EXPECT_EQ(counter->text, "200");
 }
 
+TEST_F(ProfileAssistantTest, RefuelLivesFillsTheSlotsEndsTheRefillAndSaves) {
+    StartProfile();
+    // Set before trusted time starts, so the life task finds lives missing and begins a refill.
+    // With 7 slots the result differs from the 5 lives of a new profile.
+    User()[ItemID::lifeslot] = 7;
+    User()[ItemID::life] = 1;
+    StartTime(noon);
+    ASSERT_FALSE(User().lifeSystem->IsFull());
+    ProfileAssistant::RefuelLives();
+    EXPECT_EQ(User()[ItemID::life], 7);
+    EXPECT_EQ(User()[ItemID::lifeslot], 7);
+    EXPECT_TRUE(User().lifeSystem->IsFull());
+    // No page is shown here, so the command itself must have written the 7 lives.
+    auto stored = StoredUser();
+    EXPECT_EQ(stored->GetItem(ItemID::life), 7);
+    EXPECT_TRUE(stored->lifeSystem->IsFull());
+}
+
+TEST_F(ProfileAssistantTest, UnlimitedLivesCountFromTrustedNowRefuelAndSave) {
+    struct Case {
+        const char* name;
+        void (*command)();
+        double hours;
+    };
+    // The day is set while the hour still runs. It counts from now, so 24 hours are left, not 25.
+    const Case cases[] = {
+        {"hour", &ProfileAssistant::SetUnlimitedLivesHour, 1},
+        {"day", &ProfileAssistant::SetUnlimitedLivesDay, 24},
+    };
+    StartProfile();
+    User()[ItemID::lifeslot] = 7;
+    StartTime(noon);
+    EXPECT_EQ(User().lifeSystem->GetUnlimitedHours(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        User()[ItemID::life] = 1;
+        c.command();
+        // The hours are a float, so they are compared with a tolerance.
+        EXPECT_NEAR(User().lifeSystem->GetUnlimitedHours(), c.hours, 0.001);
+        EXPECT_EQ(User()[ItemID::life], 7);
+        auto stored = StoredUser();
+        EXPECT_EQ(stored->GetItem(ItemID::life), 7);
+        // The stored end is a tick count, so it comes back exactly.
+        ASSERT_TRUE(User().lifeSystem->unlimitedLivesEnd);
+        EXPECT_TRUE(stored->lifeSystem->unlimitedLivesEnd == User().lifeSystem->unlimitedLivesEnd);
+    }
+}
+
+TEST_F(ProfileAssistantTest, UnlimitedLivesGoOnWhenTheStoredProfileBecomesCurrent) {
+    StartProfile();
+    StartTime(noon);
+    User()[ItemID::life] = 0;
+    EXPECT_FALSE(User().lifeSystem->HasLife());
+    ProfileAssistant::SetUnlimitedLivesHour();
+    CurrentUser::SetMain(StoredUser());
+    EXPECT_NEAR(User().lifeSystem->GetUnlimitedHours(), 1, 0.001);
+    // A lost level costs nothing, and the player may go on even with no life left.
+    User().lifeSystem->BurnLife();
+    EXPECT_EQ(User()[ItemID::life], 5);
+    User()[ItemID::life] = 0;
+    EXPECT_TRUE(User().lifeSystem->HasLife());
+}
+
 TEST_F(ProfileAssistantTest, DeveloperCommandsAddItems) {
     StartProfile();
-    StartTime(DateTime::FromDate(2024, 3, 1, 12, 0, 0));
+    StartTime(noon);
     User()[ItemID::life] = 1;
     std::map<std::string, std::function<void()>> commands;
     for (auto& command : ProfileAssistant::DebugCommands()) commands[command.label] = command.action;
@@ -190,6 +295,12 @@
     // Lives stay at 5, the number of life slots, and the slots do not grow either.
     EXPECT_EQ(User()[ItemID::life], 5);
     EXPECT_EQ(User()[ItemID::lifeslot], 5);
+    // After the next page at the latest, the added items are on the device.
+    ProfileAssistant::OnPageShown("");
+    auto stored = StoredUser();
+    EXPECT_EQ(stored->GetItem(ItemID::coin), 310);
+    EXPECT_EQ(stored->GetItem(ItemID::glove), 13);
+    EXPECT_EQ(stored->GetItem(ItemID::spin), 10);
 }
 
 }  // namespace
